PortNames lets the program keep numbers for ports that wait for their own device to come back, but no test exercises keepNumbers. A scan that handed such a number to a newly plugged adapter would pass every test. We want tests for the case where all twenty numbers are taken. A kept number must stay with its device even when it has been absent longest, and the next candidate must be taken instead. The returning device must find its number again, and a later keepNumbers call must replace the earlier list. Existing checks must stay as strict as they are.

PortNames has two rules that pull against each other once all twenty numbers are mapped. A new device takes the number of the mapping the program made that has been absent longest, while keepNumbers names numbers that a scan must never give to another device. The test slots cover the first rule with aNewDeviceTakesTheNumberAbsentLongest, but there is no slot for the second. The number of a port that is waiting for its device is absent by definition, so it is exactly the kind of number the first rule looks for.

The consequence is easy to state. If the scan ignored the kept list, a port waiting on COM7 could find a different adapter behind that name, and nothing in this class would fail. That matters more than an ordinary coverage gap, because the user would probably see traffic going to the wrong hardware and not an error message.

The helper writeTwentyStaleMappings already builds the right starting point: twenty numbers whose devices are gone, with COM1 absent longest unless the seen times say otherwise. Each new test can start there and change just the times and the kept numbers. I need no new way of writing ports.ini.

I considered adding a kept column to the existing aNewDeviceTakesTheNumberAbsentLongest table. Every row there would then need one more value, nearly always an empty list, and the rows are already long chains of lists that are hard to tell apart. A separate table with four columns, namely seen, kept, newDevices and expected, reads better and leaves the existing rows alone.

The new tests need two things that the present tests build inline: the ttyUSB stand-ins for new devices, and the list of names that a scan should return. The loop creating ttyUSB0, ttyUSB1 and so on already stands in two test bodies, and three more tests would repeat it. I therefore move it into makeNewDevices and use it in the old places too. Likewise, comNames takes over the loop that turns numbers into an ascending list of names.

Neither helper changes what the existing tests check. With newDevices equal to 2, the present loop creates ttyUSB0 and ttyUSB1 and appends their paths in that order, and makeNewDevices does the same. For the expected names, the present condition is that a number is in expected or in present, and comNames(expected + present) tests membership in the joined list. With expected {1} and present {7}, both forms give COM1 and COM7. A number that stood in both lists would still appear once, since the loop runs over the numbers 1 to 20 and not over the list.

The main row gives COM7 a time in May, before the June defaults, and keeps 7. Without the kept list the single new device would take COM7. With it, COM7 is passed over and COM1, which has the earliest default time, is taken. The row expects {1}, so a scan that ignores the kept list fails on the returned names straight away.

The second row is there for order and for more than one kept number. COM7 and COM12 have the two early times, and 7 and 1 are kept. The first device must take 12, and the second must take 2, because 1 is kept and COM2 has the next default time. The scan itself returns COM2 and then COM12, since names come out ascending, while the devicePath checks confirm that ttyUSB0 got 12 and ttyUSB1 got 2. Comparing the names alone would not notice the two being swapped.

Two more rows cover the edges of the ranking. A number with no recorded time counts as absent longest, so keeping COM9 without a time checks that the kept list wins over that special case as well. Keeping COM12 while COM7 is the longest absent must leave the normal choice of 7 intact, which guards against a scan that stops giving out numbers as soon as anything is kept.

When all twenty numbers are kept, there is nothing left to take. The expected list is empty, the scan must return no names, and ports.ini must be byte for byte what it was before the scan. For the kept numbers in each row I also check that devicePath still gives the old path and that PortHistory still reports that path as assigned. Keeping a number should protect it for the moment and not turn it into a mapping written by hand.

The table uses one scan per PortNames, so two behaviours need tests of their own. The first is the purpose of the feature, a device coming back. COM7 is kept, a new adapter appears and takes COM1, and then the file gone7 is created and reported by the detector next to the adapter. The second scan must list COM1 and COM7, with COM7 still mapped to gone7 and its last present time brought up to date. If keeping a number also hid it from its own device, this test would show it.

The second is the meaning of repeated calls. keepNumbers assigns its argument to kept_, so each call replaces the list. The test keeps 7 first and sees COM1 given out. It then keeps 2 instead and adds two devices, which must take 7 and 3: COM7 is free to go again, and COM2 is passed over. Finally it keeps nothing, and the last device takes COM2. An implementation that added up the lists would fail at the second step, because COM7 would still be held.

Both of these tests need a detector whose answer changes between scans. The detecting helper captures its list by value, so I pass a small lambda that captures a local QStringList by reference. The list is declared before the PortNames that uses it, so it outlives the detector. For the time check I start one second before the current time, as a stored time may hold just whole seconds.

I leave one question outside the assertions, which is what a scan does with a kept number that has no mapping at all. The comment on keepNumbers speaks of ports waiting for their own device, which suggests a number that is already mapped, so I pin down the mapped case and do not guess at the other. The introductory comment of the file also gains a sentence on kept numbers, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PortNames, which gives the numbers COM1 to COM20 to device paths and network addresses
  * kept in the [Ports] section of ports.ini. A scan lists the numbers whose target is present and
  * gives each newly found device a number, the devices coming from a Detector function that each
- * test injects. PortHistory reads back the [Assigned] record of the numbers the program chose and
+ * test injects. Numbers given to keepNumbers are never handed to another device. PortHistory reads
+ * back the [Assigned] record of the numbers the program chose and
  * the [LastPresent] time of each number. Each test builds ports.ini as CRLF lines in a
  * TempProgramFolder before it constructs PortNames, and the last test points the system detector
  * at a made-up sysfs class tree.
@@ -49,6 +50,25 @@
 // For tests where only the mappings already in the file matter: no new device can take a number.
 PortNames::Detector detectingNothing() {
     return [] { return QStringList(); };
+}
+
+// Stand-ins ttyUSB0, ttyUSB1 and so on for devices that ports.ini does not map yet, in the order a
+// detector reports them.
+QStringList makeNewDevices(const TempProgramFolder& folder, int count) {
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices.append(makeDevice(folder, QStringLiteral("ttyUSB%1").arg(i)));
+    return devices;
+}
+
+// The names of the given numbers as a scan lists them: ascending, whatever order they come in.
+QStringList comNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int n = 1; n <= 20; ++n) {
+        if (numbers.contains(n))
+            names.append(QStringLiteral("COM%1").arg(n));
+    }
+    return names;
 }
 
 // Twenty numbers the program gave to devices that are gone, COMn last present at
@@ -97,6 +117,10 @@
     void noNumberIsGivenBeyondTwenty();
     void aNewDeviceTakesTheNumberAbsentLongest_data();
     void aNewDeviceTakesTheNumberAbsentLongest();
+    void aKeptNumberIsNotGivenAway_data();
+    void aKeptNumberIsNotGivenAway();
+    void aKeptNumberGoesBackToItsOwnDevice();
+    void keepingNumbersReplacesThoseKeptBefore();
     void eachScanRecordsTheMappingsPresent();
     void portsIniIsWindows1251WithCrLf();
     void systemDevicesAreTtysWithHardwareBehind();
@@ -280,9 +304,7 @@
                          .arg(n)
                          .arg(makeDevice(folder, QStringLiteral("mapped%1").arg(n))));
     writePortsIni(folder, lines);
-    QStringList added;
-    for (int i = 0; i < newDevices; ++i)
-        added.append(makeDevice(folder, QStringLiteral("ttyUSB%1").arg(i)));
+    const QStringList added = makeNewDevices(folder, newDevices);
 
     // The watch is set up after the test has written ports.ini itself, so only writes made by the
     // scan are counted.
@@ -390,22 +412,16 @@
         WriteSetting(ini, "Ports", QStringLiteral("COM%1").arg(n), folder.file("edited"));
     for (int n : std::as_const(present))
         makeDevice(folder, QStringLiteral("gone%1").arg(n));
-    QStringList added;
-    for (int i = 0; i < newDevices; ++i)
-        added.append(makeDevice(folder, QStringLiteral("ttyUSB%1").arg(i)));
+    const QStringList added = makeNewDevices(folder, newDevices);
     const QByteArray before = folder.read(PortsIni);
     // Set one second before now, so that a stored time holding only whole seconds still compares
     // as not before the start.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     PortNames names(ini, detecting(added));
-    QStringList expectedNames;
     // The expected names are every number given out plus every present one, in ascending order as
     // scan lists them.
-    for (int n = 1; n <= 20; ++n) {
-        if (expected.contains(n) || present.contains(n))
-            expectedNames.append(QStringLiteral("COM%1").arg(n));
-    }
+    const QStringList expectedNames = comNames(expected + present);
     QCOMPARE(names.scan(), expectedNames);
 
     const PortHistory history(ini);
@@ -433,6 +449,106 @@
     // The restarted scan sees the same devices; since each is already mapped, the names stay and
     // no device takes a second number.
     QCOMPARE(restarted.scan(), expectedNames);
+}
+
+void TestPortNames::aKeptNumberIsNotGivenAway_data() {
+    // seen overrides the default times, kept is passed to keepNumbers, and expected lists the
+    // numbers the new devices get, in their order.
+    QTest::addColumn<SeenTimes>("seen");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("newDevices");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QString earlier = QStringLiteral("2026-05-01T00:00:00Z");
+    const QString later = QStringLiteral("2026-05-02T00:00:00Z");
+    QList<int> all;
+    for (int n = 1; n <= 20; ++n)
+        all.append(n);
+
+    // COM7 has been absent longest but is kept, so COM1, next absent longest, is taken.
+    QTest::newRow("the longest absent is kept")
+        << SeenTimes{{7, earlier}} << QList<int>{7} << 1 << QList<int>{1};
+    // Past COM7 and COM1, the two devices take 12 and then 2, which has the next default time.
+    QTest::newRow("two kept, two devices")
+        << SeenTimes{{7, earlier}, {12, later}} << QList<int>{7, 1} << 2 << QList<int>{12, 2};
+    // A missing time ranks COM9 first, and keeping it still wins.
+    QTest::newRow("a kept number without a time")
+        << SeenTimes{{9, ""}} << QList<int>{9} << 1 << QList<int>{1};
+    QTest::newRow("keeping another number changes nothing")
+        << SeenTimes{{7, earlier}} << QList<int>{12} << 1 << QList<int>{7};
+    QTest::newRow("all kept: no name") << SeenTimes{} << all << 1 << QList<int>{};
+}
+
+void TestPortNames::aKeptNumberIsNotGivenAway() {
+    QFETCH(SeenTimes, seen);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, newDevices);
+    QFETCH(QList<int>, expected);
+
+    TempProgramFolder folder;
+    writeTwentyStaleMappings(folder, seen, {});
+    const QString ini = folder.file(PortsIni);
+    const QStringList added = makeNewDevices(folder, newDevices);
+    const QByteArray before = folder.read(PortsIni);
+    PortNames names(ini, detecting(added));
+    names.keepNumbers(kept);
+
+    QCOMPARE(names.scan(), comNames(expected));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(names.devicePath(expected[i]), added[i]);
+
+    const PortHistory history(ini);
+    // A kept number stays with its own device and stays the program's choice.
+    for (int n : std::as_const(kept)) {
+        const QString own = folder.file(QStringLiteral("gone%1").arg(n));
+        QCOMPARE(names.devicePath(n), own);
+        QVERIFY(history.isAssigned(n, own));
+    }
+    if (expected.isEmpty())
+        QCOMPARE(folder.read(PortsIni), before);
+}
+
+void TestPortNames::aKeptNumberGoesBackToItsOwnDevice() {
+    TempProgramFolder folder;
+    writeTwentyStaleMappings(folder, SeenTimes{{7, "2026-05-01T00:00:00Z"}}, {});
+    const QString ini = folder.file(PortsIni);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // Captured by reference, so that a device can appear between two scans.
+    QStringList devices = makeNewDevices(folder, 1);
+    PortNames names(ini, [&devices] { return devices; });
+    names.keepNumbers({7});
+    QCOMPARE(names.scan(), comNames({1}));
+
+    // The device COM7 waits for is plugged in again.
+    const QString own = makeDevice(folder, "gone7");
+    devices.prepend(own);
+
+    QCOMPARE(names.scan(), comNames({1, 7}));
+    QCOMPARE(names.devicePath(7), own);
+    QVERIFY(PortHistory(ini).lastPresent(7) >= start);
+}
+
+void TestPortNames::keepingNumbersReplacesThoseKeptBefore() {
+    TempProgramFolder folder;
+    writeTwentyStaleMappings(folder, SeenTimes{{7, "2026-05-01T00:00:00Z"}}, {});
+    const QStringList added = makeNewDevices(folder, 4);
+    QStringList devices = added.mid(0, 1);
+    PortNames names(folder.file(PortsIni), [&devices] { return devices; });
+    names.keepNumbers({7});
+    QCOMPARE(names.scan(), comNames({1}));
+
+    // COM7 is no longer kept and goes first; COM2 is passed over for COM3.
+    names.keepNumbers({2});
+    devices = added.mid(0, 3);
+    QCOMPARE(names.scan(), comNames({1, 3, 7}));
+    QCOMPARE(names.devicePath(7), added[1]);
+    QCOMPARE(names.devicePath(3), added[2]);
+
+    // With nothing kept, COM2 is the number absent longest.
+    names.keepNumbers({});
+    devices = added;
+    QCOMPARE(names.scan(), comNames({1, 2, 3, 7}));
+    QCOMPARE(names.devicePath(2), added[3]);
 }
 
 void TestPortNames::eachScanRecordsTheMappingsPresent() {
